The fixture's Play helper renders a whole performance and only then hands control back, so a test that plays across several blocks in one call can judge the samples but not what the instrument reports in between. A note counted one block late, or a host answer kept from an earlier block, can go unnoticed. Tests should be able to look at the instrument, and act on it, after each block of one performance. Use this to cover sounding notes, filling the note set up to a steal, a reset between blocks, and changing tempo and transport. Existing Play calls must keep working unchanged.

Play is the fixture's way to render a performance. It takes the events, the total number of frames and a block size, calls AuHostInstancePlay, and returns the left channel. The last two arguments it passes to AuHostInstancePlay are both nullptr. Those are the between function and its user pointer, and the host runs between after every block when it is given. The host side of this feature therefore exists already, and the fixture simply offers no way to reach it.

The consequence shows in NotesStartAndStopAtTheirFrameOffsets. Each case there renders 1024 frames, in blocks as short as one frame, and checks the returned samples. The samples show when the sound starts and stops. They do not show what the instrument's own count of sounding notes says at any block boundary inside the call. If a silent note kept its place for one more block, every sample could still be right.

One way around this is to call Play once per block and read Counters after each call. That works for simple sequences, but event positions would then have to be recomputed relative to each call, and every test would have to join the returned pieces itself. It also moves the splitting into blocks out of the host and into the test, although delivering each event to the right block is part of what these tests exercise.

Another option is to let Play return a vector of TestSineCounters, one per block. That covers observation but not action. A test that changes the tempo or resets the instance between blocks needs to run code there. I therefore prefer an optional callable, and a test that wants snapshots can push Counters() into its own vector in one line.

The parameter becomes a std::function<void()> named afterBlock, placed last and defaulting to nullptr. Calls that pass three arguments, or four with right, keep compiling and keep their meaning. AuHostInstancePlay wants a plain function pointer with a void pointer, so Play supplies a lambda without captures that casts user back to the std::function and calls it. The callable is Play's own parameter, so it lives until the host call returns. The type needs the functional header.

When no callable is passed, between stays nullptr, exactly as today. The user pointer is then the address of an empty std::function, where it used to be null. That should be harmless, because the host documents user as the argument of between, and nothing calls between in that case. Testing afterBlock before setting the pointer matters, since calling an empty std::function throws.

For the note offsets I derive the expected count from the case itself. Let played be the number of frames rendered so far, so the finished block ends just before frame played. The note counts as sounding when test.on is less than played and played is at most test.off. The second comparison has to include equality, because a note off at frame played belongs to the next block and has not been performed yet.

Take on 255, off 600 and block 256. Under the present lines this case yields only samples. Under the new ones the counts after frames 256, 512, 768 and 1024 must be 1, 1, 0 and 0. The first 1 is the interesting one, because the note starts on the last frame of its block and its only sample there is zero. With on 5, off 9 and block 1, the count is 1 after frames 6 to 9 and 0 after frame 10.

I also check that played ends at 1024. Without that check, a host that never ran the callable would leave every expectation inside it unexecuted and the case would still pass. The block sizes 256, 64, 32 and 1 all divide 1024, so adding test.block after each block gives the exact position. The two new tests that collect counters compare the number of snapshots for the same reason.

For the note set, I start one note at the first frame of each 256-frame block, with one note more than TEST_SINE_NOTES. That constant is 8, so the performance is nine blocks long. After block index 0 one note sounds, after index 7 eight do, and kills stays 0 up to there. After the ninth block the count is still 8, kills is 1 and lastKilledKey is 60. This fixes the moment of the steal, which a single reading at the end cannot do.

The reset test holds key 69 through 768 frames and resets the instance after the first of three blocks. The sample at frame 255 must be nonzero, and every sample from 256 on must be zero. Inside the callable the count is 1 before the reset and 0 after it, and it stays 0 after the two later blocks. Only a reset that takes effect between two blocks of one performance satisfies all of that. The number of kills must end at 1.

For the host callbacks I render 640 frames in blocks of 256, which gives two full blocks and one of 128. The tempo starts at 120 and rises by 10 after each block, and playing flips each time. The three snapshots must hold 120, 130 and 140, with the transport running, stopped and running. An instrument that asked the host once per performance, or kept the first answer, would report 120 three times.

The same snapshots check the position. If the time line starts at 0, sampleInTimeLine is 0, 256 and 512, which is the start of each block, and the host's sampleTime ends at 640. The short last block matters for that final value, because a host that advanced by the full block size would arrive at 768. I read sampleTime before the performance instead of assuming it is 0.

Expectations inside a callable should be EXPECT rather than ASSERT, because a failed ASSERT would leave only the callable while the performance went on. I say so in the comment on Play. I leave out changing the gain while a note is held, since whether a sounding note follows it at once still has to be checked in the instrument. The cases I add rest on the counters and on what the host promises for each block.

@@ -1,6 +1,7 @@
 // The SDK stand-in through a real shared object (the sine test instrument):
 // notes at frame offsets, buses and buffer lists, parameters, formats,
 // elements and scopes, the class-info state, stealing, reset and MIDI routing.
+#include <functional>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -52,12 +53,18 @@
   // Renders frames samples in blocks of at most block frames and returns the left channel. Event
   // positions count from the start of this call, not from the instance's first render, and notes
   // still held carry over into the next call. Pass right only when the second channel matters.
+  // afterBlock, when given, runs after every block, so a test can read Counters or act on the
+  // instance in the middle of a performance. Use EXPECT in it: a failed ASSERT would leave only
+  // afterBlock, while the performance goes on.
   std::vector<float> Play(std::vector<AuHostEvent> events, uint64_t frames, uint32_t block,
-                          std::vector<float> *right = nullptr) {
+                          std::vector<float> *right = nullptr, std::function<void()> afterBlock = nullptr) {
     std::vector<float> left(frames);
     if (right) right->assign(frames, 0);
+    // The host takes a plain function pointer, so the callable itself travels as its user pointer.
+    void (*between)(void *user) = nullptr;
+    if (afterBlock) between = [](void *user) { (*static_cast<std::function<void()> *>(user))(); };
     EXPECT_EQ(AuHostInstancePlay(&instance, events.data(), events.size(), frames, block, left.data(),
-                                 right ? right->data() : nullptr, nullptr, nullptr),
+                                 right ? right->data() : nullptr, between, &afterBlock),
               noErr);
     return left;
   }
@@ -85,7 +92,17 @@
   // previous note having ended.
   for (const Case &test : cases) {
     SCOPED_TRACE(testing::Message() << "on " << test.on << " off " << test.off << " block " << test.block);
-    std::vector<float> left = Play({{test.on, 0x90, 69, 127}, {test.off, 0x80, 69, 0}}, 1024, test.block);
+    // The count of sounding notes follows block by block. A note off at frame played belongs to
+    // the next block, so the note still sounds at that point.
+    uint64_t played = 0;
+    std::vector<float> left =
+        Play({{test.on, 0x90, 69, 127}, {test.off, 0x80, 69, 0}}, 1024, test.block, nullptr, [&] {
+          played += test.block;
+          bool sounding = test.on < played && played <= test.off;
+          EXPECT_EQ(Counters().soundingNotes, sounding ? 1u : 0u) << "after " << played << " frames";
+        });
+    // Every block size divides 1024; this also shows that the checks above did run.
+    EXPECT_EQ(played, 1024u);
     for (uint64_t i = 0; i <= test.on; i++) ASSERT_EQ(left[i], 0.0f) << i;  // the sine starts at phase 0
     EXPECT_NE(left[test.on + 1], 0.0f);
     EXPECT_NE(left[test.off - 1], 0.0f);
@@ -485,6 +502,27 @@
   EXPECT_EQ(Counters().soundingNotes, TEST_SINE_NOTES - 1);
 }
 
+TEST_F(SdkTest, TheNoteSetFillsBlockByBlockBeforeANoteIsStolen) {
+  Configure(1, 256);
+  std::vector<AuHostEvent> events;
+  // One note at the first frame of each block, and one note more than the set holds.
+  for (uint8_t i = 0; i <= TEST_SINE_NOTES; i++) {
+    events.push_back({i * 256u, 0x90, static_cast<uint8_t>(60 + i), 100});
+  }
+  std::vector<TestSineCounters> blocks;
+  Play(events, events.size() * 256, 256, nullptr, [&] { blocks.push_back(Counters()); });
+  ASSERT_EQ(blocks.size(), events.size());
+  for (uint32_t i = 0; i < TEST_SINE_NOTES; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].soundingNotes, i + 1);
+    EXPECT_EQ(blocks[i].kills, 0u);
+  }
+  // Only the last block, whose note finds the set full, takes a place from the oldest note.
+  EXPECT_EQ(blocks.back().soundingNotes, TEST_SINE_NOTES);
+  EXPECT_EQ(blocks.back().kills, 1u);
+  EXPECT_EQ(blocks.back().lastKilledKey, 60u);
+}
+
 TEST_F(SdkTest, StealingTakesTheOldestReleasedNoteBeforeAnyHeldOne) {
   Configure(1, 256);
   // 48000 frames is one second, far longer than the few 256-frame blocks played here, so released
@@ -539,6 +577,23 @@
   // Rendering again shows that the dropped note does not start late.
   std::vector<float> left = Play({}, 256, 256);
   for (float sample : left) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST_F(SdkTest, AResetBetweenBlocksSilencesTheRestOfThePerformance) {
+  Configure(1, 256);
+  uint32_t blocks = 0;
+  // The key is never released, so the reset after the first block alone ends the note.
+  std::vector<float> left = Play({{0, 0x90, 69, 127}}, 768, 256, nullptr, [&] {
+    if (++blocks == 1) {
+      EXPECT_EQ(Counters().soundingNotes, 1u);
+      EXPECT_EQ(AuHostInstanceReset(&instance), noErr);
+    }
+    EXPECT_EQ(Counters().soundingNotes, 0u) << "after block " << blocks;
+  });
+  EXPECT_EQ(blocks, 3u);
+  EXPECT_NE(left[255], 0.0f);
+  for (size_t i = 256; i < left.size(); i++) ASSERT_EQ(left[i], 0.0f) << i;
+  EXPECT_EQ(Counters().kills, 1u);
 }
 
 TEST_F(SdkTest, MessagesOtherThanNotesReachTheInstrumentAtOnce) {
@@ -653,6 +708,35 @@
   EXPECT_EQ(Counters().transportStatus, kAudioUnitErr_CannotDoInCurrentContext);
 }
 
+TEST_F(SdkTest, HostCallbacksAnswerAnewForEveryBlock) {
+  Configure(1, 256);
+  instance.reportTempo = true;
+  instance.reportTransport = true;
+  instance.playing = true;
+  instance.tempo = 120;
+  Float64 before = instance.sampleTime;
+  std::vector<TestSineCounters> blocks;
+  // Two full blocks and one of 128 frames. The host's answers change after each of them, so an
+  // answer kept from an earlier block would show.
+  Play({}, 640, 256, nullptr, [&] {
+    blocks.push_back(Counters());
+    instance.tempo += 10;
+    instance.playing = !instance.playing;
+  });
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].tempoStatus, noErr);
+    EXPECT_EQ(blocks[i].transportStatus, noErr);
+    EXPECT_EQ(blocks[i].tempo, 120.0 + 10.0 * i);
+    EXPECT_EQ(blocks[i].playing != 0, i % 2 == 0);
+    // The position is the one at the start of the block.
+    EXPECT_EQ(blocks[i].sampleInTimeLine, before + 256.0 * i);
+  }
+  // The short last block moves the time line on by its own length only.
+  EXPECT_EQ(instance.sampleTime, before + 640.0);
+}
+
 TEST_F(SdkTest, ThePresentPresetIsTheFactoryOneMadeCurrent) {
   AUPreset preset = {};
   uint32_t size = sizeof(preset);
